Many of the checks on inline commands that expect an exact reply look only at its JSON text and ignore the success flag that comes back with it. A refusal delivered as a success, or "denied" delivered as a failure, would pass, although a page treats the two very differently. Other checks do compare both halves, but spell the pair out by hand each time. Checks against an exact reply should compare flag and text together, in one short and uniform form that says whether success or refusal is expected. The expected texts stay as they are.

A command's answer in these tests is a pair: a success flag and the JSON text of the reply. The fixture's `answer` returns it as `std::pair<bool, std::string>`. The checks that expect an exact reply use that pair in two different ways, and the more common way throws half of it away.

The first way takes `.second` and compares it with either `failure(...)` or a literal JSON text. The vault refusal at the start of the recording test does this with `missing.second`, and so do the two refusals at its end, the unknown model, `open_accessibility`, and the status answers `"denied"` and `"granted"`. The second way compares the whole pair with `std::make_pair(true, "null"s)` or a similar expression, as the `cancel_download` and `open_settings` checks do.

The weakness of the first way is that `failure` only encodes a text as a JSON string. It says nothing about whether the call failed. The name reads as if the check covered the failure, but a command that returned the same sentence as an ordinary successful reply would satisfy it.

Take the call for a recording id that has no row. The right answer is `false` with the text `"That recording no longer exists."`, quotes included. Suppose a regression made the command return that sentence as its result, so that the pair became `true` with the same text. Under the present check the two texts are equal and the test passes. With the whole pair compared, `true` differs from `false` and the test fails, which is what I want, because a page would otherwise try to use the sentence as audio data.

The opposite mistake is possible as well. `accessibility_status` answers `"denied"` as a successful reply: the question was answered, and the answer is no. If the command reported that as a failure, the pair would be `false` with `"denied"`, and the present `.second` comparison would still pass. Once the expected value is `true` with `"denied"`, that regression shows up too. This is the place where text alone is most misleading, since the word itself sounds like a refusal.

I therefore want two small functions that build the expected pair. `answered` takes the JSON text of a successful reply and returns it with `true`. `refused` takes the plain message, passes it through the existing `failure` and returns it with `false`. Each check then reads as a statement about the outcome, and the flag cannot be left out by accident, because it is part of the value on the right-hand side.

The two parameters differ on purpose. A successful reply is JSON of any shape, such as `null`, an array or a quoted string, and these tests pin its exact spelling, so `answered` must not encode anything. A refusal is always a message that gets encoded as a JSON string, so `refused` does the encoding once and the call sites keep the readable sentence. If `answered` encoded its argument too, `null` would turn into a quoted string and the checks on `cancel_download` and `open_settings` would be wrong.

I considered adding a separate `EXPECT_FALSE` on the flag next to each text comparison. That would need a named local variable for every call, because calling the command twice is not harmless: `request_accessibility` counts prompts, and a status check can settle the pending flag. It would also double the number of assertions. Comparing one pair calls each command once, exactly as now.

I also considered a helper that takes the application, the command name and the arguments and does the assertion itself. I prefer functions that only return a value. `EXPECT_EQ` then stays at the call site, so a failing check reports its own line and prints both pairs, and the command name with its arguments stays where the reader looks for it. Changing `failure` itself to return a pair is not an option, because it belongs to the shared fixture and other tests probably compare it with a text.

The checks that already compare whole pairs move to the same form, so that one file does not have two spellings for the same expectation. Their meaning does not change: `std::make_pair(true, "[]"s)` and `answered("[]")` are the same value of the same type. Those expressions are the reason for the `std::string_literals` directive, and with `answered` taking a `std::string`, a plain literal converts by itself. The directive then serves no purpose and can go.

In the model test, both branches of the `can_download` condition need the stricter form, because only one of them runs in a given build. In the branch where nothing can be fetched, `preselected_model` succeeds with `null` and `download_model` is refused with the text from `no_download_text`. In the other branch, the model id comes back as a successful JSON string. That last check ignores the flag today, so converting only the first branch would leave the result dependent on the build's catalog.

The order of calls has to stay as it is, above all in the accessibility test. The sequence is a failed opening, a denied status, a request, a status that asks for key events once, and then the granted and withdrawn cases. I replace only the compared value in each step and leave the probe's fields, the counters and the two process-wide flags where they are. The same holds for `fs::remove` between the two recording refusals, since the missing row and the missing file are separate cases.

The stricter checks rest on one assumption, namely that a command's error reaches the caller with the flag cleared. A handler returns a `Result<std::string>`, so an error is distinct from a JSON text before it gets to the responder, and the dispatcher probably maps it straight to `false`. The case to verify is `stop_dictation` without registered services, where the "not part of this build" text is probably produced on a path of its own. The comment above that check says the command is refused instead of seeming to work, so `false` is the intended flag there, and pinning it makes the check match its comment.

No new test case is needed, because the existing calls already cover refusals and successes of several shapes: `null`, a quoted word, an empty list and a list of names. What they should pin down from now on is the outcome together with the text. The expected messages keep their exact wording, including the dialog and build messages, which I only wrap at different points in the source.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 
 // Calls the commands answered inside the dispatcher by name and compares the pair that comes back,
 // a success flag and the reply's JSON text. Each InlineCommands test builds its own CommandApp and
@@ -55,12 +54,24 @@
     return out;
 }
 
+// The whole answer of a call that succeeds. `json` is the reply's exact text and is not encoded
+// here, so a string reply is given with its quotes.
+std::pair<bool, std::string> answered(std::string json) {
+    return {true, std::move(json)};
+}
+
+// The whole answer of a call that fails. `text` is the plain message; it is encoded here as the
+// page receives it.
+std::pair<bool, std::string> refused(std::string_view text) {
+    return {false, failure(text)};
+}
+
 TEST(InlineCommands, RecordingAudioIsTheWholeFileWithPeaksAndTheStoredDuration) {
     CommandApp a;
     // Asked before the vault is opened, so the refusal is about the vault and not about the id
     // "x".
-    auto missing = a.answer("get_recording_audio", {{"id", "x"}});
-    EXPECT_EQ(missing.second, failure("The Audio Vault isn't on — enable History in Settings."));
+    EXPECT_EQ(a.answer("get_recording_audio", {{"id", "x"}}),
+              refused("The Audio Vault isn't on — enable History in Settings."));
 
     a.vault->open();
     vault::Recording r;
@@ -98,11 +109,11 @@
 
     // A well-formed id without a row gets a different answer from a row whose file has been
     // deleted, which is the case set up next.
-    EXPECT_EQ(a.answer("get_recording_audio", {{"id", "00000000-0000-4000-8000-000000000009"}}).second,
-              failure("That recording no longer exists."));
+    EXPECT_EQ(a.answer("get_recording_audio", {{"id", "00000000-0000-4000-8000-000000000009"}}),
+              refused("That recording no longer exists."));
     fs::remove(a.dir.path() / "library" / r.audio_filepath);
-    EXPECT_EQ(a.answer("get_recording_audio", {{"id", r.id}}).second,
-              failure("The audio for this recording is gone. Its transcript is what is left."));
+    EXPECT_EQ(a.answer("get_recording_audio", {{"id", r.id}}),
+              refused("The audio for this recording is gone. Its transcript is what is left."));
 }
 
 TEST(InlineCommands, TemplatesPreviewsAndBuiltins) {
@@ -129,8 +140,7 @@
     ASSERT_EQ(tmpl["text_chain"].size(), 5u);
     EXPECT_FALSE(tmpl["text_chain"][1]["filler"]["enabled"]);
 
-    EXPECT_EQ(a.answer("preview_text_stages", {{"items", nlohmann::json::array()}}),
-              std::make_pair(true, "[]"s));
+    EXPECT_EQ(a.answer("preview_text_stages", {{"items", nlohmann::json::array()}}), answered("[]"));
     // Items come in two shapes, a [sample, stage] pair and an object with both keys, and are
     // answered in order. The first loses both "um" and closes up to "so yes"; the second has its
     // filler stage switched off and comes back unchanged.
@@ -138,7 +148,7 @@
         "preview_text_stages",
         {{"items", nlohmann::json::parse(R"([["um so um yes", {"filler": {"enabled": true, "words": ["um"]}}],
                                              {"sample": "um keep", "stage": {"filler": {"enabled": false, "words": ["um"]}}}])")}});
-    EXPECT_EQ(previews, std::make_pair(true, R"(["so yes","um keep"])"s));
+    EXPECT_EQ(previews, answered(R"(["so yes","um keep"])"));
     // A pair without its stage fails the whole call. The text is searched rather than compared, so
     // the wording around the quoted part is left open.
     const auto short_item =
@@ -162,19 +172,17 @@
     // checks after the branches hold either way.
     if (!models::can_download(turbo)) {
         // Nothing installed or found, and nothing this build can fetch.
-        EXPECT_EQ(a.answer("preselected_model"), std::make_pair(true, "null"s));
-        EXPECT_EQ(a.answer("download_model", {{"id", turbo.id}}).second,
-                  failure(models::no_download_text(turbo)));
+        EXPECT_EQ(a.answer("preselected_model"), answered("null"));
+        EXPECT_EQ(a.answer("download_model", {{"id", turbo.id}}), refused(models::no_download_text(turbo)));
     } else {
-        EXPECT_EQ(a.answer("preselected_model").second, R"("whisper-large-v3-turbo-q5_k_m")");
-    }
-    EXPECT_EQ(a.answer("download_model", {{"id", "no-such-model"}}).second,
-              failure("unknown model 'no-such-model'"));
+        EXPECT_EQ(a.answer("preselected_model"), answered(R"("whisper-large-v3-turbo-q5_k_m")"));
+    }
+    EXPECT_EQ(a.answer("download_model", {{"id", "no-such-model"}}),
+              refused("unknown model 'no-such-model'"));
     // Cancelling a download that is not running is a success, so a page may send it at any time.
-    EXPECT_EQ(a.answer("cancel_download", {{"id", "whisper-large-v3-turbo-q5_k_m"}}),
-              std::make_pair(true, "null"s));
-    EXPECT_EQ(a.answer("set_active_model", {{"id", "whisper-base"}}).second,
-              failure("model 'whisper-base' isn't installed"));
+    EXPECT_EQ(a.answer("cancel_download", {{"id", "whisper-large-v3-turbo-q5_k_m"}}), answered("null"));
+    EXPECT_EQ(a.answer("set_active_model", {{"id", "whisper-base"}}),
+              refused("model 'whisper-base' isn't installed"));
 }
 
 // A permission probe whose answers are plain fields. Trust and the right to post key events are
@@ -232,11 +240,9 @@
     EXPECT_TRUE(wayland["shortcut_triggers"].empty());
     // No portal hooks were passed to set_shortcuts above, so there is no dialog to open and the
     // command fails with a reason.
-    EXPECT_EQ(
-        a.answer("open_shortcut_dialog").second,
-        failure(
-            "could not open the desktop's shortcut dialog: this desktop has no dialog of its own for kelo's "
-            "shortcuts"));
+    EXPECT_EQ(a.answer("open_shortcut_dialog"),
+              refused("could not open the desktop's shortcut dialog: this desktop has no dialog of its own "
+                      "for kelo's shortcuts"));
 }
 
 TEST(InlineCommands, ThePortalsKeysAndItsDialogAreToldAndOpened) {
@@ -266,7 +272,7 @@
     // A braced list of pairs with string keys becomes an object in nlohmann::json, so triggers are
     // keyed by binding with the text to show as the value.
     EXPECT_EQ(answer["shortcut_triggers"], nlohmann::json({{"SHIFT+SUPER+SPACE", "Shift+Super+Space"}}));
-    EXPECT_EQ(a.answer("open_shortcut_dialog").second, "null");
+    EXPECT_EQ(a.answer("open_shortcut_dialog"), answered("null"));
     EXPECT_EQ(opened, 1);
     // The desktop changed the keys since: the next answer tells the new ones.
     keys[0].second = "Ctrl+Alt+D";
@@ -298,39 +304,40 @@
     access::post_event_requested() = false;
 
     probe->open_failure = "no settings application";
-    EXPECT_EQ(a.answer("open_accessibility").second,
-              failure("could not launch the desktop's settings: no settings application"));
+    EXPECT_EQ(a.answer("open_accessibility"),
+              refused("could not launch the desktop's settings: no settings application"));
     // The settings never opened, so no grant is being waited for and the next status must not ask
     // for key events.
     EXPECT_FALSE(access::grant_pending());
-    EXPECT_EQ(a.answer("accessibility_status").second, R"("denied")");
-
-    EXPECT_EQ(a.answer("request_accessibility").second, R"("denied")");
+    // "denied" is the reply of a call that succeeded, not a refusal of the command.
+    EXPECT_EQ(a.answer("accessibility_status"), answered(R"("denied")"));
+
+    EXPECT_EQ(a.answer("request_accessibility"), answered(R"("denied")"));
     EXPECT_EQ(probe->prompts, 1);
     EXPECT_TRUE(access::grant_pending());
     probe->trust = true;  // granted in the desktop's settings; key events still missing
     // The first status that sees trust while a grant is pending asks for key events once, clears
     // the pending flag and records the request. The answer stays "denied" until both rights are
     // there.
-    EXPECT_EQ(a.answer("accessibility_status").second, R"("denied")");
+    EXPECT_EQ(a.answer("accessibility_status"), answered(R"("denied")"));
     EXPECT_EQ(probe->requests, 1);
     EXPECT_FALSE(access::grant_pending());
     EXPECT_TRUE(access::post_event_requested());
     probe->post = true;
-    EXPECT_EQ(a.answer("accessibility_status").second, R"("granted")");
+    EXPECT_EQ(a.answer("accessibility_status"), answered(R"("granted")"));
     // Still 1: the pending flag is already cleared, so polling the status does not ask again.
     EXPECT_EQ(probe->requests, 1);
     probe->trust = false;  // trust withdrawn after the request
-    EXPECT_EQ(a.answer("accessibility_status").second, R"("denied")");
+    EXPECT_EQ(a.answer("accessibility_status"), answered(R"("denied")"));
 }
 
 TEST(InlineCommands, WindowAndDictationCommandsUseTheirServices) {
     CommandApp a;
     // Without registered services the command is refused by its own name instead of seeming to
     // work.
-    EXPECT_EQ(
-        a.answer("stop_dictation").second,
-        failure("kelo cannot run stop_dictation yet: the dictation pipeline is not part of this build."));
+    EXPECT_EQ(a.answer("stop_dictation"),
+              refused("kelo cannot run stop_dictation yet: the dictation pipeline is not part of this "
+                      "build."));
     auto services = std::make_shared<commands::InlineServices>();
     std::vector<std::string> calls;
     services->navigate_main = [&](std::string_view view, std::optional<std::string> section) {
@@ -339,11 +346,11 @@
     services->stop_dictation = [&] { calls.push_back("auto-stop"); };
     a.app->manage(services);
     // A null section reaches the service as an empty optional, which the recorder writes as "-".
-    EXPECT_EQ(a.answer("open_settings", {{"section", nullptr}}), std::make_pair(true, "null"s));
-    EXPECT_EQ(a.answer("open_settings", {{"section", "library"}}), std::make_pair(true, "null"s));
-    EXPECT_EQ(a.answer("stop_dictation"), std::make_pair(true, "null"s));
+    EXPECT_EQ(a.answer("open_settings", {{"section", nullptr}}), answered("null"));
+    EXPECT_EQ(a.answer("open_settings", {{"section", "library"}}), answered("null"));
+    EXPECT_EQ(a.answer("stop_dictation"), answered("null"));
     EXPECT_EQ(calls, (std::vector<std::string>{"settings/-", "settings/library", "auto-stop"}));
-    EXPECT_EQ(a.answer("list_microphones").second, "[]");  // no audio layer registered
+    EXPECT_EQ(a.answer("list_microphones"), answered("[]"));  // no audio layer registered
     auto devices = std::make_shared<platform::FakeAudioDevices>();
     devices->add_device(platform::fake_microphone("Built-in Microphone"));
     platform::FakeInputDevice speaker = platform::fake_microphone("Speakers");
@@ -353,7 +360,7 @@
     devices->add_device(speaker);
     devices->add_device(platform::fake_microphone("USB Headset"));
     a.app->manage(std::shared_ptr<platform::AudioDeviceLayer>(devices));
-    EXPECT_EQ(a.answer("list_microphones").second, R"(["Built-in Microphone","USB Headset"])");
+    EXPECT_EQ(a.answer("list_microphones"), answered(R"(["Built-in Microphone","USB Headset"])"));
 }
 
 // Pages and listeners write to one log, so their order relative to each other can be checked. The
